When the kernel's parallel port cannot be claimed, QUON blames the wrong thing. Whatever stops /dev/parportN from opening is described as a missing device, even when the node exists and the user simply lacks permission. Whatever goes wrong in the claim afterwards is blamed on the printer driver or another program, even when the node is not a ppdev device. These messages should give the actual cause and fitting advice. A note about one port should also stay intact when a second port is held later. Whether the run continues or ends must not change.

The claim of a kernel port has two ways to fail, and the present code gives each of them one fixed explanation. If open() on the device returns a negative descriptor, the note says that the device is missing and that ppdev should be loaded. If either PPEXCL or PPCLAIM fails, the refusal says that the printer driver or another program holds the port. Neither branch looks at errno, so the text is a guess about the most common cause, stated as a fact.

The guess about open() goes wrong in an ordinary setup. Parallel port nodes usually belong to root and a group, and a program can have the right to touch I/O addresses without its user being in that group. In that case open() fails with EACCES. The user is told that /dev/parport0 is missing, finds it in place, and loads a module that is probably loaded already.

Take parport0 with a node that this user may not open. Today the note reads "parport0 is not claimed: /dev/parport0 is missing (load ppdev: modprobe ppdev)". It should read "parport0 is not claimed: /dev/parport0 may not be opened by this user (run as root, or join the group that owns it)". The return value is 0 in both cases, because an unopened device is a note and not a refusal.

The second guess fails when the node is something other than a ppdev device. If /dev/parport0 is a plain file, for example one left behind by a shell redirection before the module was loaded, open() succeeds and PPEXCL fails with ENOTTY. Today the user is told to run rmmod lp, which cannot help however often it is repeated. The new refusal says "parport0 cannot be claimed: /dev/parport0 is not a ppdev device. Remove it, load ppdev (modprobe ppdev) and run again." It still returns -1.

I keep the decision and the wording apart. claim() continues to decide whether the run may go on, and two small helpers turn an errno value into text. One helper covers open() and the other covers the ioctls, because the same number means different things in the two places. ENXIO from open() means that no driver stands behind the node, whereas ENXIO from PPCLAIM is how ppdev reports that the kernel would not register it as an exclusive user.

Printing strerror() for every failure would be shorter, but it would lose the useful part of the present messages. "No such device or address" after PPCLAIM does not suggest that the printer driver has the port. I therefore keep specific advice where the cause is clear, and I use the system's own text only for the remaining errors, such as running out of descriptors.

The existing sentences stay word for word where they are true. ENOENT from open() still gives the missing-device note, and ENXIO from the claim still gives the rmmod lp refusal. EBUSY and EAGAIN also keep the refusal, since both plainly say that someone else is using the port. EINTR belongs with them, because PPCLAIM waits only while another user has the lines, so a signal that ends the wait still points to a holder.

EACCES and EPERM look alike, but I treat them differently in the open() case. EACCES is about the node's ownership and mode, so joining the owning group is sensible advice. EPERM can come from a device restriction on a container, where group membership changes nothing. It therefore falls to the general case, which reports that the device cannot be opened and adds the system's reason.

There is a second problem in how the note is handed out. It is written into message, the same static buffer that holds the refusals, and *note points straight into it. holdport is called for base and may be called again for secondbase in the same run. If the second port also leaves a note, or is refused, the pointer from the first call suddenly shows text about the second port.

A separate static buffer for notes would solve only half of that, because two ports that both lack a device would still share it. I keep each note as its own string in a std::list instead. A list never moves its elements when it grows, so the c_str() pointer of an earlier note remains valid. A std::vector would be wrong here: growing it can relocate short strings that store their characters inside the object, and the earlier pointer would dangle.

The list grows by one entry for each port that is left unclaimed, which means a couple of short strings in a run. The refusals can stay in message, because a refusal ends the run and there is no later text that it has to coexist with. The comment on message has to change accordingly, since it currently says that the buffer holds notes as well.

errno needs some care, because later calls may overwrite it. Both helpers take it as an int argument, so its value is copied before any string is built. In the ioctl branch this also happens before close(fd), which could set errno itself. The || between the two ioctls stops at the first failure, so the value belongs to whichever call failed.

No caller has to change. The signature of claim() stays as it is, the results 0 and -1 are given in the same situations, and every message remains a single line without a newline. What a user notices is different text for the causes that were misreported. A script that matches the missing-device sentence would still find it when the device really is missing.

For tests, the mapping from error to text matters most. ENOENT and ENXIO should pin the two existing sentences exactly, EACCES should mention permission and not a missing node, and ENOTTY should not mention lp. A further check should leave two ports unclaimed in one run and compare the first note after the second has been given, since that is the case in which the shared buffer fails. These paths depend on device nodes, so a test would probably need a machine or container where such nodes can be set up.

@@ -1,8 +1,9 @@
 // The parallel ports the Linux kernel knows (/proc/sys/dev/parport and
 // its I/O map), the claim through ppdev that keeps the printer driver off
-// its lines (beside the lock a base of portlock_linux.cpp), and the hints
-// that tell lockdown from missing privilege. The direct register
-// provider (portio_direct.cpp) leans on these; quon-sim never sees them.
+// its lines (beside the lock a base of portlock_linux.cpp) or the reason
+// it could not be had, and the hints that tell lockdown from missing
+// privilege. The direct register provider (portio_direct.cpp) leans on
+// these; quon-sim never sees them.
 #include "platform/parports_linux.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,12 @@
   return text;
 }
 
-char message[256];  // hints and notes made up at run time
+char message[256];  // refusals made up at run time; the run ends with one
+
+// The notes of ports left unclaimed, each in a string of its own: a run may
+// hold a second port later, and what is said of that one must not replace
+// the note of the first. A list, as its strings never move.
+std::list<std::string> notes;
 
 // The kernel's port at base, or nullptr.
 const KnownPort *kernelport(const std::vector<KnownPort> &ports, uint32_t base) {
@@ -52,23 +59,65 @@
   return nullptr;
 }
 
+// The note for a port whose device could not be opened, error being the
+// errno value open() left: the cause, and what the user can do about it.
+std::string opennote(const std::string &name, const std::string &device, int error) {
+  std::string text = name + " is not claimed: ";
+  switch (error) {
+    case ENOENT:
+      return text + device + " is missing (load ppdev: modprobe ppdev)";
+    case ENXIO:
+    case ENODEV:
+      // The node is there, but no driver stands behind it.
+      return text + "no driver answers at " + device + " (load ppdev: modprobe ppdev)";
+    case EACCES:
+      return text + device +
+             " may not be opened by this user (run as root, or join the group that owns it)";
+    default:
+      return text + device + " cannot be opened: " + strerror(error);
+  }
+}
+
+// Sets message to the refusal for a port whose device was opened but not
+// claimed, error being the errno value the failed ioctl() left.
+void claimrefusal(const std::string &name, const std::string &device, int error) {
+  switch (error) {
+    case ENXIO:  // ppdev's answer when the kernel grants no exclusive use
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:  // a signal ended the wait for whoever has the lines
+      snprintf(message, sizeof message,
+               "%s is held by the kernel's printer driver or another program: unload it "
+               "(rmmod lp; blacklist lp to keep it off) and run again.",
+               name.c_str());
+      break;
+    case ENOTTY:
+      // Something else stands at the name, such as a plain file.
+      snprintf(message, sizeof message,
+               "%s cannot be claimed: %s is not a ppdev device. Remove it, load ppdev "
+               "(modprobe ppdev) and run again.",
+               name.c_str(), device.c_str());
+      break;
+    default:
+      snprintf(message, sizeof message, "%s cannot be claimed through %s: %s.", name.c_str(),
+               device.c_str(), strerror(error));
+      break;
+  }
+}
+
 // Claims the kernel's port for the run, so the printer driver and other
 // ppdev users stay off its lines. Returns 0, or -1 with message set; a
-// missing /dev/parportN leaves a note.
+// /dev/parportN that cannot be opened leaves a note that says why.
 int claim(const KnownPort &port, const char **note) {
   std::string device = "/dev/" + port.name;
   int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    snprintf(message, sizeof message, "%s is not claimed: %s is missing (load ppdev: modprobe ppdev)",
-             port.name.c_str(), device.c_str());
-    *note = message;
+    notes.push_back(opennote(port.name, device, errno));
+    *note = notes.back().c_str();
     return 0;
   }
   if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-    snprintf(message, sizeof message,
-             "%s is held by the kernel's printer driver or another program: unload it "
-             "(rmmod lp; blacklist lp to keep it off) and run again.",
-             port.name.c_str());
+    claimrefusal(port.name, device, errno);  // before close() can change errno
     close(fd);
     return -1;
   }
